The colour-correction converter does more work than its moves call for. Every grid node is measured against every chosen colour with a square root, including colours whose move is too short to matter or is not a number, and each shift is recomputed from source and target every time. The converter should spend time per node only on moves that take effect, and should dismiss most distant nodes cheaply. Resulting chromaticities must stay the same, as must refusals and their message. A colour that does not move must still limit the discs of its neighbours.

The converter keeps a copy of the caller's colour list in `m_colors` and a parallel list of radii in `m_radii`. For each point, `run` goes through every index, computes `distance(p.e - c.e, p.f - c.f)`, and only then compares the result with the radius. A move that is no longer than `G_SHORTEST_MOVE`, or whose length is NaN, is stored with radius 0. It can never admit a point, yet it still costs a square root at every point.

That matters because `run` is called once per node of a grid of scale 768. The grid has 1539 nodes per side, so that is about 2.4 million calls for each correction. The list is short, but every distance computed in the loop is multiplied by that count, and the subtractions `c.en - c.e` and `c.fn - c.f`, whose values never change after construction, are repeated for every point that a radius admits.

The cause is that the constructor decides which moves matter and then encodes the decision as a radius of 0, instead of acting on it. I want it to build a list of `_disc` records, each holding the source, the shift and the radius, and to leave out the moves that do nothing. `run` then has one list to walk instead of two lists tied together by an index, and the zero radius is no longer needed as a marker.

An idle colour still has a second role, and that one must survive. Its source shrinks the discs of its neighbours, because each radius is half the distance to white or to the nearest other source. The radius therefore has to be measured against the caller's full list, not against the discs kept so far. I put that measurement in `disc_radius`, which takes the whole vector and the index. With it separate, the constructor only has to measure, refuse and keep. A user can then pin a colour by giving it equal source and target, as they can today.

For the discs that remain, most points of the plane lie far outside. Before the square root I can compare each leg of the offset with the radius: if either `std::fabs(ge)` or `std::fabs(gf)` reaches it, the point is outside the disc's bounding square and so outside the disc. This has to agree with the distance test in floating point, not just on paper. Rounded addition of a non-negative term cannot bring the sum below the rounded square of one leg, and the square root of that rounded square gives the leg back in binary floating point. Underflow could break this argument, but a kept radius is at least as long as a move above 1e-5, so a leg that reaches it has a square well inside the range of float.

Comparing squared distances would be the more obvious shortcut, but I prefer not to do it. The radius would have to be squared and rounded, and a point right at the edge could then fall on the other side of the test. The leg test skips only points that the existing test would skip too, and the exact comparison `g < disc.radius` still decides the rest. I also keep adding up shifts rather than returning at the first disc that contains the point. The discs are meant not to overlap, but rounding at a shared edge might admit a point to two of them, and the sum keeps today's result there.

Take one move from (0.2, 0) to (0.25, 0), which has radius 0.1. At the point (0.225, 0) the present loop gets g = 0.025, q = 4 and w = 0.75, so e becomes 0.2625. The new loop passes the leg test with 0.025 and 0 and reaches the same numbers. At (-0.5, 0.3) the present loop computes a distance of about 0.76 and rejects it; the new one sees a leg of 0.7 and skips the point without a root. The point (0.28, 0.08) lies inside the square but about 0.113 from the source, so the distance test still has to reject it, and does.

The NaN cases need care. A move with a NaN coordinate has a NaN length, which fails both `d > r` and `d > G_SHORTEST_MOVE`, so it is neither refused nor kept. When another colour's source is NaN, `std::min(r, ...)` keeps `r`, and I leave the argument order as it is so that this holds. A kept disc cannot have a NaN radius, which makes the present comment about such radii obsolete. I still write the distance test in its negated form, so that a NaN point is left alone.

The refusal test must stay ahead of the test for short moves. Two equal sources give each other radius 0, and even a very short move of either is refused today; dropping short moves first would let it through quietly. The index in the message must also remain the caller's index, so the constructor keeps looping over `colors` by position.

Tests should pin down the interplay of idle and active moves. With an idle colour at (0.2, 0.1), a move from (0.2, 0) to (0.26, 0) is longer than the radius of 0.05 and must be refused as point 0, while the same move alone is accepted. Putting an idle colour first and a refused move second should report point 1. A correction with a distant idle colour should give the same planes as one without it, provided that colour is too far away to shrink the disc.

@@ -1,8 +1,9 @@
 /*
  * Moves chosen chromaticities to their targets and drags nearby colours along, with a weight that
  * falls from 1 at each source to 0 at the edge of its disc. The _converter_cc constructor measures
- * each disc radius, refuses moves longer than it and stores the radii. run adds up the weighted
- * moves of the discs that contain a point. color_correction_implementation builds the converter,
+ * each disc radius, refuses moves longer than it and keeps a disc for each move that takes effect.
+ * run adds up the weighted moves of the discs that contain a point and skips most others by their
+ * bounding squares. color_correction_implementation builds the converter,
  * so any refusal comes before the grid converter touches the image.
  */
 #include "vivirovar/transform/impl/color-correction.h"
@@ -30,18 +31,36 @@
 
 float distance(float de, float df) { return std::sqrt(de * de + df * df); }
 
+// A move that takes effect: its source, the shift at the source and the radius it acts within.
+struct _disc {
+    float e;
+    float f;
+    float de;
+    float df;
+    float radius;
+};
+
+// Half the distance from source i to white or to the nearest other source, whichever is shorter.
+// Sources that do not move count too. Example: a lone source at (0.2, 0) gets 0.1, and a second
+// source at (0.2, 0.1) shrinks it to 0.05. Two equal sources give each other 0, so a move of
+// either that is longer than 0 is refused.
+float disc_radius(const std::vector<_cccolor>& colors, std::size_t i) {
+    const _cccolor& c = colors[i];
+    float r = 0.5f * distance(c.e, c.f);
+    for (std::size_t j = 0; j < colors.size(); ++j)
+        if (j != i) r = std::min(r, 0.5f * distance(c.e - colors[j].e, c.f - colors[j].f));
+    return r;
+}
+
 class _converter_cc : public grid::_converter_itf<grid::_point_2d> {
 public:
-    explicit _converter_cc(const std::vector<_cccolor>& colors) : m_colors(colors) {
+    explicit _converter_cc(const std::vector<_cccolor>& colors) {
         for (std::size_t i = 0; i < colors.size(); ++i) {
             const _cccolor& c = colors[i];
-            // Example: a lone source at (0.2, 0) gets r = 0.1, and a second source at (0.2, 0.1)
-            // shrinks it to 0.05. Two equal sources give each other r = 0, so a move of either
-            // that is longer than 0 is refused.
-            float r = 0.5f * distance(c.e, c.f);
-            for (std::size_t j = 0; j < colors.size(); ++j)
-                if (j != i) r = std::min(r, 0.5f * distance(c.e - colors[j].e, c.f - colors[j].f));
-            const float d = distance(c.en - c.e, c.fn - c.f);
+            const float r = disc_radius(colors, i);
+            const float de = c.en - c.e;
+            const float df = c.fn - c.f;
+            const float d = distance(de, df);
             if (d > r) {
                 const intl::_dgettext tr(G_TRANSFORM_DOMAIN);
                 brxthrowif_impl<_brxerror_runtime>(
@@ -50,34 +69,37 @@
                      unsigned(i))
                         .str());
             }
-            // A NaN length fails both the test above and this one, so it is neither refused nor
-            // used: a radius of 0 never admits a point in run.
-            m_radii.push_back(d > G_SHORTEST_MOVE ? r : 0.f);
+            // A NaN length fails both the test above and this one, so such a move is neither
+            // refused nor kept.
+            if (d > G_SHORTEST_MOVE) m_discs.push_back({c.e, c.f, de, df, r});
         }
     }
 
     grid::_point_2d run(const grid::_point_2d& p) const override {
         float de = 0.f;
         float df = 0.f;
-        for (std::size_t i = 0; i < m_colors.size(); ++i) {
-            const _cccolor& c = m_colors[i];
-            const float g = distance(p.e - c.e, p.f - c.f);
-            // Written so that a radius that is not a number moves nothing.
-            if (!(g < m_radii[i])) continue;
-            const float q = m_radii[i] / g;
+        for (const _disc& disc : m_discs) {
+            const float ge = p.e - disc.e;
+            const float gf = p.f - disc.f;
+            // The distance is never shorter than either leg, so this skips only points that the
+            // exact test below would skip too, and saves their square root.
+            if (std::fabs(ge) >= disc.radius || std::fabs(gf) >= disc.radius) continue;
+            const float g = distance(ge, gf);
+            // Written so that a point that is not a number is left alone.
+            if (!(g < disc.radius)) continue;
+            const float q = disc.radius / g;
             // w equals 1 - g / radius; for example, radius 0.1 and g = 0.025 give q = 4 and w =
             // 0.75. Near the source q grows without bound and is infinite at g = 0, so w is set to
             // 1 there.
             const float w = g < G_AT_SOURCE ? 1.f : (q - 1.f) / q;
-            de += w * (c.en - c.e);
-            df += w * (c.fn - c.f);
+            de += w * disc.de;
+            df += w * disc.df;
         }
         return {p.e + de, p.f + df};
     }
 
 private:
-    std::vector<_cccolor> m_colors;
-    std::vector<float> m_radii;
+    std::vector<_disc> m_discs;
 };
 
 }  // namespace
